The two bulk additions, `AddEveryItem()` and `OpenWholeCompendium()`, each spell out the same steps: the check before the window's button is clicked, the limit on the list rows walked, the reading of a row's id, and the display of an added entry in grid and list. The code that puts a count into the value column is also repeated, in `ApplyCountToRows()` and twice in `AddEveryItem()`. A fix to one copy can easily miss the others, and the explaining comments stand beside only one copy. State each of these steps once, with its reason. What the buttons do must stay the same.

`AddEveryItem()` and `OpenWholeCompendium()` open in the same way. Each looks up a button with `FindInWindow`, fetches the list with `List()`, returns if there is no attached game, no button or no list, and then clicks. Only the button's object name differs: "超级按钮31" for the items and "超级按钮65" for the monsters. The item version explains that `click()` runs directly connected handlers before it returns, so the grid's rows can be counted straight afterwards. The compendium version depends on the same fact, because it compares `GridRowCount()` right after its click, yet it says nothing about it.

The loops repeat themselves as well. Both limit the walk with `std::min` over `topLevelItemCount()`, and both use the pointer from `topLevelItem()` unchecked. Again only the item loop says why the limit matters. Both read the id with `listRow->data(0, kItemValueRole).toInt()`, and both answer `Append::Added` by appending a grid row and putting `MarkedText(name)` on the list row. A change to how an added entry is displayed therefore has to be made twice, and nothing in either loop points to the other.

The third repetition is smaller. `grid_->SetCell(..., ItemGrid::kValueColumn, QString::number(count))` stands at the end of the loop in `ApplyCountToRows()` and in both the added and the already-held branch of `AddEveryItem()`. In each case it displays the number that was sent, without reading the game back, but only `ApplyCountToRows()` mentions that. This belongs to the same clean-up, since two of the three copies sit inside a bulk loop.

I want small free functions in the file's unnamed namespace, next to `AddButton()`. Private member functions would have to be declared in the class, and none of these steps needs private state beyond what can be passed in. `StartBulkAdd()` takes the widget, the context, the button's name and the list. The callers still get the list from `List()`, because they walk it afterwards. The function returns false before any click if something is missing, so the callers keep their early return.

I considered merging both loops into one template that takes callbacks for building the entry and handling the result. The loops differ where it counts, though. The item loop writes three words per entry, may update a held item's count, and goes on after `Append::Full` so that held items further down still get theirs. The compendium loop writes one word, ignores held entries and stops at the first full result. One shared walk would need a stop signal and several callbacks, and those differences would be harder to read than they are now. Sharing the steps and leaving the two loops and their branches in place is the better trade.

`RowsToWalk()` contains a single expression, which could look too small for a function. I still want it because the reason for the limit applies to both loops. Take a list that has only 100 rows. The item loop now computes the smaller of `kListedItems`, which is 501, and 100, so it walks rows 0 to 99; the compendium loop takes the smaller of `kListedMonsters`, which is 126, and 100, with the same result. With the function both still get 100, and `topLevelItem()` is never asked for row 100, where it would return null.

For the display, suppose the count is 99 and the appender reports an item as added at entry 12. Today the code calls `AppendRow(12, name)`, writes "99" into the value column of the returned row and then marks the list row. Under the new lines `ShowAddedEntry()` appends the grid row, marks the list row and returns the grid row, after which `ShowCount()` writes "99" there. Grid and list end up with the same texts.

That example contains the one difference in order: for an added item the list row is marked just before the count cell is filled, instead of just after. Both happen within the same pass of the loop, on two different widgets, and neither step reads what the other one wrote. I accept this because it lets the item and the monster display share one function. For a monster the order stays exactly as it is: grid row, mark, then cursor.

The guard needs the most care. With `TargetPid` at 0 the present code returns before `moveAndList->click()`, and `StartBulkAdd()` has to do the same, so its click comes after the complete check. The list is part of that check for the same reason: if it is missing, nothing may be clicked, even though the button itself could be found. Both callers test the result before they compare the grid's row count, so the count is still taken after the click.

In the already-held branch, `RowOfEntry()` may give -1, and the comment there says that `SetCell()` ignores it. `ShowCount()` passes the row straight through, so this still holds and needs no extra check. The write of the count to the inventory stays in the branch, under `alsoHeldItems`, because only the display is shared. Without that flag a held item keeps its count and only the cursor moves.

The comments have to move with the code they explain. The remark about `click()` goes into `StartBulkAdd()`, the one about null rows goes to `RowsToWalk()`, and the one about not reading the game back goes to `ShowCount()`. The comments on held entries and on the full inventory stay in the loops, because they describe what is particular to each addition. No signature that other code could use changes.

A test should pin down both buttons on a small prepared window. With no game attached, neither the "超级按钮31" nor the "超级按钮65" button is clicked and the grid stays as it was. With a game attached and a list shorter than the limit, each added row appears in the grid and carries the mark in the list, and an added item also shows the entered count. For an item that is already held, the count should change in memory and grid only when `alsoHeldItems` is true. These checks should pass on the present code too, which makes them a good safeguard for this refactoring.

@@ -42,6 +42,44 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromUtf8(objectName));
   return button;
+}
+
+// Starts a bulk addition by clicking the window's button `buttonName`. False, with nothing
+// clicked, when no game is attached or the window lacks the button or the list.
+bool StartBulkAdd(const QWidget* from, const AppContext& context, const char* buttonName,
+                  const QTreeWidget* list) {
+  auto* moveAndList = FindInWindow<QAbstractButton>(from, buttonName);
+  if (context.session.TargetPid <= 0 || !moveAndList || !list) {
+    return false;
+  }
+  // click() runs directly connected handlers before it returns, so their changes to the grid are
+  // in place when the caller counts its rows next.
+  moveAndList->click();
+  return true;
+}
+
+// How many list rows a bulk addition walks. A list with fewer than `listedRows` limits the walk,
+// because topLevelItem() returns null past the end and the result is used unchecked.
+int RowsToWalk(const QTreeWidget& list, int listedRows) {
+  return std::min(listedRows, list.topLevelItemCount());
+}
+
+// The id a list row stands for: the first word of its entry in the game.
+int32_t ListRowId(const QTreeWidgetItem* listRow) {
+  return listRow->data(0, kItemValueRole).toInt();
+}
+
+// Mirrors an appended entry: a new grid row for it and the mark on its list row. Returns the
+// grid row.
+int ShowAddedEntry(ItemGrid* grid, QTreeWidgetItem* listRow, int entry, const QString& name) {
+  const int gridRow = grid->AppendRow(entry, name);
+  listRow->setText(0, MarkedText(name));
+  return gridRow;
+}
+
+// Shows the number that was sent; the game's memory is not read back.
+void ShowCount(ItemGrid* grid, int row, int32_t count) {
+  grid->SetCell(row, ItemGrid::kValueColumn, QString::number(count));
 }
 
 }  // namespace
@@ -186,8 +224,7 @@
       // The buttons keep the second level table; the grid's own edits the shown one.
       context_.memory.WriteInt32(pid, levelTable + 4 * static_cast<uint32_t>(entry), count);
     }
-    // Shows the number that was sent; the game's memory is not read back.
-    grid_->SetCell(row, ItemGrid::kValueColumn, QString::number(count));
+    ShowCount(grid_, row, count);
   }
 }
 
@@ -209,22 +246,16 @@
 }
 
 void ItemCountsGroup::AddEveryItem(bool alsoHeldItems) {
-  auto* moveAndList = FindInWindow<QAbstractButton>(this, "超级按钮31");
   QTreeWidget* list = List();
-  if (context_.session.TargetPid <= 0 || !moveAndList || !list) {
-    return;
-  }
-  // click() runs directly connected handlers before it returns, so their changes to the grid are
-  // in place when its rows are counted next. Keep this order.
-  moveAndList->click();
+  if (!StartBulkAdd(this, context_, "超级按钮31", list)) {
+    return;
+  }
   if (grid_->GridRowCount() != kGridWithEveryItem) {
     const int32_t count = Count();
     const GameArray inventory = Inventory(context_);
     BulkAppender appender(inventory);
     bool full = false;
-    // A list with fewer rows limits the loop, because topLevelItem() returns null past the end and
-    // the result is used unchecked.
-    const int rows = std::min(kListedItems, list->topLevelItemCount());
+    const int rows = RowsToWalk(*list, kListedItems);
     for (int row = 0; row < rows; ++row) {
       QTreeWidgetItem* listRow = list->topLevelItem(row);
       const QString name = context_.catalogues.Name(Catalogue::Items, row);
@@ -233,14 +264,12 @@
       const auto paramRecord =
           static_cast<int32_t>(context_.session.addresses.ItemParamTableAddr +
                                static_cast<uint32_t>(row) * kItemParamRecordSize);
-      const std::array<int32_t, 3> entry{listRow->data(0, kItemValueRole).toInt(), count,
-                                         paramRecord};
+      const std::array<int32_t, 3> entry{ListRowId(listRow), count, paramRecord};
       int at = -1;
       switch (appender.AppendEntry(entry, &at)) {
         case GameArray::Append::Added: {
-          const int gridRow = grid_->AppendRow(at, name);
-          grid_->SetCell(gridRow, ItemGrid::kValueColumn, QString::number(count));
-          listRow->setText(0, MarkedText(name));
+          const int gridRow = ShowAddedEntry(grid_, listRow, at, name);
+          ShowCount(grid_, gridRow, count);
           break;
         }
         case GameArray::Append::AlreadyHeld: {
@@ -250,7 +279,7 @@
           // Without `alsoHeldItems` a held item keeps its count and only the cursor moves to it.
           if (alsoHeldItems) {
             inventory.WriteWord(at, kInventoryCountWord, count);
-            grid_->SetCell(gridRow, ItemGrid::kValueColumn, QString::number(count));
+            ShowCount(grid_, gridRow, count);
           }
           grid_->PutCursor(gridRow, ItemGrid::kValueColumn);
           break;
@@ -270,22 +299,20 @@
 }
 
 void ItemCountsGroup::OpenWholeCompendium() {
-  auto* moveAndList = FindInWindow<QAbstractButton>(this, "超级按钮65");
   QTreeWidget* list = List();
-  if (context_.session.TargetPid <= 0 || !moveAndList || !list) {
-    return;
-  }
-  moveAndList->click();
+  if (!StartBulkAdd(this, context_, "超级按钮65", list)) {
+    return;
+  }
   if (grid_->GridRowCount() == kGridWithEveryMonster) {
     return;
   }
   // Unlike AddEveryItem(), this loop can stop at the first full result, since monsters already
   // held need no update further down.
   BulkAppender appender(Compendium(context_));
-  const int rows = std::min(kListedMonsters, list->topLevelItemCount());
+  const int rows = RowsToWalk(*list, kListedMonsters);
   for (int row = 0; row < rows; ++row) {
     QTreeWidgetItem* listRow = list->topLevelItem(row);
-    const std::array<int32_t, 1> entry{listRow->data(0, kItemValueRole).toInt()};
+    const std::array<int32_t, 1> entry{ListRowId(listRow)};
     int at = -1;
     const GameArray::Append result = appender.AppendEntry(entry, &at);
     if (result == GameArray::Append::Full) {
@@ -295,8 +322,7 @@
     // An entry already held falls through and leaves grid, list and cursor as they are.
     if (result == GameArray::Append::Added) {
       const QString name = context_.catalogues.Name(Catalogue::Compendium, row);
-      const int gridRow = grid_->AppendRow(at, name);
-      listRow->setText(0, MarkedText(name));
+      const int gridRow = ShowAddedEntry(grid_, listRow, at, name);
       grid_->PutCursor(gridRow, ItemGrid::kNameColumn);
     }
   }
